The memory limit can be written with a unit letter, as in "4G", but the import and export extent and offset take only plain digits. Grid sizes and shifts are often powers of two, so people have to type 65536 or -2147483648 in full, and a wrong digit still parses. Please let `--fit` and each number of `--offset` take the single letters that `--memory-limit` takes, with the same meaning, so "64K" is 65536. The current ranges must hold for the resulting value. Plain numbers must parse as before, and memory sizes must not change.

ParseExtent passes its whole text to ParseInteger with the range 1 to the largest uint32_t, and ParseOffset does the same for each of its three numbers with the int32_t range. The comment on ParseInteger promises a plain decimal integer with an optional minus sign, so any letter after the digits makes the text fail. ParseMemorySize, in the same file, maps K, M, G and T to shifts of 10, 20, 30 and 40. The gap is therefore one of vocabulary: the file already knows what K means, but only one option can use it.

The long numbers are the real cost. The bounds of both options sit at powers of two or one below them, and useful values in a 32-bit coordinate space tend to sit there too. If someone types 65563 instead of 65536, the parser has no reason to object, because both lie within the range. A suffix removes most of the digits that can go wrong.

One objection is that K could mean 1000 for a geometric length. I settle that by consistency: within this set of options K already means 1024, and a second meaning would be worse than either choice alone. This is also why I want a single definition of the letters. I move the chain of comparisons out of ParseMemorySize into a helper, UnitShift, which returns the shift, returns 0 for an empty unit and gives nothing for any other text.

I do not put the suffix into ParseInteger itself. Its comment defines a plain integer, and the file's opening comment says that the integer options share it. A change there would spread to every caller, including options for which a binary multiple makes little sense. A separate ParseSuffixed, built on top of ParseInteger, lets the extent and the offset opt in and leaves the strict parser as it is.

ParseSuffixed finds the last decimal digit and treats whatever follows it as the unit. If there is no digit at all, it gives nothing. Everything up to the last digit goes to ParseInteger, so "1e3" is still refused: its last character is a digit, the unit is empty, and "1e3" is not a plain integer. A text such as "12a" fails earlier, because "a" is not a known unit. "64KiB" fails too, which I want, since the byte spellings belong to memory sizes and neither of these options counts bytes.

The range needs the most care. I divide both bounds by the unit before I call ParseInteger, so the accepted number is small enough that the multiplication cannot overflow int64_t. Integer division truncates toward zero. That is correct for a non-negative upper bound and for a negative lower bound, but a lower bound of 1 becomes 0 as soon as the unit is 1024. Without a further test, "0K" would pass as an extent of 0. I therefore compare the product with the original lower bound before returning it. The reasoning relies on an upper bound that is not negative, which holds for both callers, and I record that in the comment.

Take "64K" as an extent. Today ParseInteger refuses it and ParseExtent returns std::nullopt. With the new code the last digit is at index 1, the unit is "K" and the multiplier is 1024. The bounds become 0 and 4194303, the number 64 lies between them, and the result is 65536. The plain text "65536" has an empty unit and therefore a multiplier of 1, so the bounds are unchanged and the result is the same 65536 as before.

Take "-2G,0,1M" as an offset. Today the first number already fails, so the whole offset is refused. With the new code the int32_t minimum divided by 2^30 is exactly -2, so "-2G" is accepted as -2147483648, and the full result is {-2147483648, 0, 1048576}. The positive side is not symmetric: the int32_t maximum divided by 2^30 truncates to 1, so "2G" is refused, which is right because 2147483648 is one past the maximum. Likewise "3G" is a valid extent, while "4G" exceeds 4294967295 by one and is refused.

The letter T comes along with the shared table. No nonzero count of 2^40 fits either range, so "1T" is refused by the bounds. "0T" is a valid offset of 0, just as "0K" is, and I see no harm in that. A special case to forbid it would cost more than it gives.

ParseMemorySize must keep its results. By the time it looks up the unit, it has already stripped "iB" or "B", so UnitShift sees the same text that the comparisons see now. An unknown unit yields no shift and is refused, where today a zero shift with a non-empty unit is refused. The overflow test and the 64 MiB minimum keep their form, so "64M" still passes and "63M" still fails.

Tests should pin the boundaries: "3G" and "4G" as extents, "4194303K" against "4194304K", "0K" refused as an extent but accepted as an offset, and "-2G" against "2G" in an offset. They should also cover "64KiB", "K" and "64k" as refusals, plus a few plain numbers and memory sizes to show that those hold. The header describes both options without suffixes, and its comments remain true for plain numbers, but they and any usage text probably deserve a mention of the letters later.

@@ -1,6 +1,7 @@
 /*
  * Parses the texts of the import and export options with std::from_chars, requiring the whole text
- * to be consumed; the integer options share ParseInteger, which checks a closed range.
+ * to be consumed; the integer options share ParseInteger, which checks a closed range. The extent
+ * and the offset reach it through ParseSuffixed, which adds the unit letters of the memory limit.
  */
 #include "cli/mesh_options.h"
 
@@ -10,6 +11,17 @@
 
 namespace cli {
 namespace {
+
+// The binary shift that a unit letter stands for, or 0 for an empty unit.
+// Gives nothing for any other text, lower-case letters included.
+std::optional<int> UnitShift(std::string_view unit) {
+  if (unit.empty()) return 0;
+  if (unit == "K") return 10;
+  if (unit == "M") return 20;
+  if (unit == "G") return 30;
+  if (unit == "T") return 40;
+  return std::nullopt;
+}
 
 // A plain decimal integer in [low, high], with an optional minus sign.
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t low,
@@ -24,6 +36,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An integer as ParseInteger takes it, optionally followed by one unit letter:
+// "64K" is 65536. The range [low, high] holds for the multiplied value, and
+// high must not be negative.
+std::optional<int64_t> ParseSuffixed(std::string_view text, int64_t low,
+                                     int64_t high) {
+  const std::size_t last = text.find_last_of("0123456789");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::optional<int> shift = UnitShift(text.substr(last + 1));
+  if (!shift) return std::nullopt;
+  const int64_t unit = int64_t{1} << *shift;
+  // Dividing the bounds first keeps the product below from overflowing.
+  const std::optional<int64_t> value =
+      ParseInteger(text.substr(0, last + 1), low / unit, high / unit);
+  // The division truncates toward zero, so a low of 1 becomes 0 for any unit letter; the second
+  // test then refuses "0K".
+  if (!value || *value * unit < low) return std::nullopt;
+  return *value * unit;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
 
 std::optional<double> ParseExtent(std::string_view text) {
   const std::optional<int64_t> value =
-      ParseInteger(text, 1, std::numeric_limits<uint32_t>::max());
+      ParseSuffixed(text, 1, std::numeric_limits<uint32_t>::max());
   if (!value) return std::nullopt;
   return static_cast<double>(*value);
 }
@@ -54,8 +85,10 @@
     // both fail, while "1,-2,3" gives {1, -2, 3}.
     if ((comma == std::string_view::npos) != (axis == 2)) return std::nullopt;
     const std::optional<int64_t> value =
-        ParseInteger(text.substr(0, comma), std::numeric_limits<int32_t>::min(),
-                     std::numeric_limits<int32_t>::max());
+        // Each number has its own unit letter: "-2G,0,1M" gives {-2147483648, 0, 1048576}.
+        ParseSuffixed(text.substr(0, comma),
+                      std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max());
     if (!value) return std::nullopt;
     offset[axis] = *value;
     text.remove_prefix(axis == 2 ? text.size() : comma + 1);
@@ -77,19 +110,15 @@
   } else if (unit.ends_with("B") && unit.size() == 2) {
     unit.remove_suffix(1);
   }
-  int shift = 0;
-  if (unit == "K") shift = 10;
-  if (unit == "M") shift = 20;
-  if (unit == "G") shift = 30;
-  if (unit == "T") shift = 40;
+  const std::optional<int> shift = UnitShift(unit);
   // The first test refuses unknown units, the second any value whose shift would lose bits (with
   // T, anything above 2^24 - 1), and the third anything under 64 MiB, so "64M" passes and "63M"
   // fails.
-  if ((shift == 0 && !unit.empty()) || value > (UINT64_MAX >> shift) ||
-      (value << shift) < kLeast) {
+  if (!shift || value > (UINT64_MAX >> *shift) ||
+      (value << *shift) < kLeast) {
     return std::nullopt;
   }
-  return value << shift;
+  return value << *shift;
 }
 
 std::optional<uint64_t> ParseSeconds(std::string_view text) {
